The bookkeeping around starting and ending routines is repeated in Routine.cpp. Start and StartChild each fill in the same promise fields by hand and each contain their own search for an entry by id. OnGameFrame spells out the test for a routine that must not run again twice, once in the resuming pass and once in the sweep, and both copies mark the state as done. If one copy changes without the other, routines could be resumed or freed wrongly. Please state each of these rules once, with no change in behaviour, resume order or the public interface.

Start and StartChild both take a coroutine handle and prepare its promise before the first step. Each of them sets owner and system, draws an id from nextId_ and stores that id in the promise. The two sequences differ only in where the owner comes from: Start uses owner.lifetime(), while StartChild uses the shared pointer it is given. Whoever adds another field that a routine needs before it runs has to remember both functions.

The same pair of functions also searches the list by id in two styles. Start uses std::find_if to locate the entry of a routine that finishes without waiting. StartChild walks the whole list with a range-for and copies ownerObject from the entry whose id equals parentId. Ids come from a counter that is incremented for every routine, so at most one entry can match. The full walk and the search that stops at the first match therefore give the same answer.

The third repetition matters most. OnGameFrame asks whether h.done() holds, whether the owner pointer is empty, or whether the owner is no longer alive. It asks this first in the indexed loop, to decide whether to skip the routine, and again in the erase_if predicate, to decide whether to destroy the frame. Both copies also set p.state->done. These two tests have to agree: if the loop skipped something that the sweep keeps, that entry would stay in the list and never be resumed.

I want three small helpers in the anonymous namespace next to kEpsilon. Bind writes owner, system and id into a promise. FindEntry looks up an entry by id. MarkIfOver returns false for a routine that may still run; otherwise it sets the state to done and returns true. I let MarkIfOver do the marking as well as the test because both places in OnGameFrame need the two together, and splitting them would leave the assignment duplicated.

Private member functions of RoutineSystem would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class interface. Free functions work because Routine::promise_type and Routine::handle_type are public. Entry is a private type of RoutineSystem, so a free function cannot name it. FindEntry is therefore a template over the container, which deduces the type and only reads the id member.

I also considered having Start call StartChild, or merging the two completely. That would be wrong, because they treat a routine that finishes at once differently. Start looks up its entry, destroys the frame and erases the entry immediately. StartChild leaves that cleanup to the next Tick, as its comment says, and returns the state to its caller. Only the preparation is common, so only the preparation should be shared, and the push into entries_ stays in each function with its own arguments.

Take a parent with id 3 filed under some game object, with nextId_ at 4 when it awaits another routine. Today StartChild gives the child id 4, walks the list, finds the entry with id 3 and files the child under the same object. With FindEntry the child still gets id 4, the lookup returns the entry with id 3, and ownerObject is the same pointer. If no entry has the parent id, the loop today leaves ownerObject null, and the comparison with entries_.end() gives null as well.

For the frame pass, take a stopped routine whose owner pointer has been dropped and whose resumeAt is 3.5, in a frame where now is 4.0. Today the loop sees the empty owner, sets done and continues, so the elapsed wait never leads to Step; the sweep then destroys the frame and removes the entry. With MarkIfOver the loop gets true and continues before Ready is consulted, and the sweep gets true again and destroys the frame. If the owner is alive and the coroutine is not done, MarkIfOver returns false and leaves the state untouched, so Ready decides exactly as before.

A few details must survive. MarkIfOver has to test the owner pointer before it reads alive, because the pointer may be empty. The loop must keep going by index and keep its copy of the handle, since a resumed routine may append entries and reallocate the list. The null-handle checks stay in front of MarkIfOver in both places, because it reads the promise at once. In Start, the lookup must still happen after Step, because the run may have moved the entries.

Nothing a caller can observe should differ, so the existing tests ought to pass as they are. Useful checks would be that a routine which ends without waiting leaves size() at 0 straight after StartRoutine, that StopAllRoutines on the owner also removes an awaited child by the end of the next frame of play, and that a stopped routine does not resume once its wait has elapsed. Together they exercise both uses of FindEntry and both uses of MarkIfOver.

@@ -18,6 +18,29 @@
 namespace {
 // Absorbs rounding in the summed times: with resumeAt 3.5, a frame at 3.4999995 already counts.
 constexpr double kEpsilon = 1e-6;
+
+// Fills in what a routine must know before its first step.
+void Bind(Routine::promise_type& p, const std::shared_ptr<Lifetime>& owner, RoutineSystem& system,
+          uint64_t id) {
+  p.owner = owner;
+  p.system = &system;
+  p.id = id;
+}
+
+// A template, because the entry type is private to RoutineSystem.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id; });
+}
+
+// True for a routine that must not run again: it reached its end, was stopped (no owner pointer)
+// or lost its owner object. Its state is then set to done, which lets an awaiting parent go on.
+bool MarkIfOver(Routine::handle_type h) {
+  auto& p = h.promise();
+  if (!h.done() && p.owner && p.owner->alive) return false;
+  p.state->done = true;
+  return true;
+}
 }
 
 // Rethrows the exception in flight to sort it by type. It goes no further: the coroutine then
@@ -95,17 +118,14 @@
 RoutineId RoutineSystem::Start(GameObject& owner, Routine routine) {
   auto h = routine.Release();
   if (!h) return {};
-  auto& p = h.promise();
-  p.owner = owner.lifetime();
-  p.system = this;
   uint64_t id = nextId_++;
-  p.id = id;
+  Bind(h.promise(), owner.lifetime(), *this, id);
   // Push before running: the routine may start others while it runs.
   entries_.push_back({id, h, &owner});
   // Finished without waiting. The entry is looked up by id, as the run may have added entries and
   // moved the others.
   if (!Step(h)) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
+    auto it = FindEntry(entries_, id);
     if (it != entries_.end()) {
       it->handle.destroy();
       entries_.erase(it);
@@ -123,16 +143,12 @@
     s->done = true;
     return s;
   }
-  auto& p = h.promise();
-  p.owner = owner;
-  p.system = this;
-  auto state = p.state;
+  auto state = h.promise().state;
   uint64_t id = nextId_++;
-  p.id = id;
+  Bind(h.promise(), owner, *this, id);
   // The child belongs to its parent's object, so that StopAll reaches it.
-  const GameObject* ownerObject = nullptr;
-  for (auto& e : entries_)
-    if (e.id == parentId) ownerObject = e.ownerObject;
+  auto parent = FindEntry(entries_, parentId);
+  const GameObject* ownerObject = parent != entries_.end() ? parent->ownerObject : nullptr;
   entries_.push_back({id, h, ownerObject, parentId});
   // The child runs up to its first wait right away, like any started routine;
   // the entry is cleaned up by the next Tick when it is already done.
@@ -161,24 +177,14 @@
   // in frame 11.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Routine::handle_type h = entries_[i].handle;
-    if (!h) continue;
-    auto& p = h.promise();
-    if (h.done() || !p.owner || !p.owner->alive) {
-      p.state->done = true;
-      continue;
-    }
-    if (!Ready(p, now, frame)) continue;
-    Step(h);
+    if (!h || MarkIfOver(h)) continue;
+    if (Ready(h.promise(), now, frame)) Step(h);
   }
   std::erase_if(entries_, [](Entry& e) {
     if (!e.handle) return true;
-    auto& p = e.handle.promise();
-    if (e.handle.done() || !p.owner || !p.owner->alive) {
-      p.state->done = true;
-      e.handle.destroy();
-      return true;
-    }
-    return false;
+    if (!MarkIfOver(e.handle)) return false;
+    e.handle.destroy();
+    return true;
   });
 }
 
